The random tests in the number rounding suite reach too little of what the functions promise. Whole-number rounding, 16.16 rounding and `round_even` rest on short hand-written tables, the lower end of the 16.16 range is not checked, and the random texts for `read_fixed_text` are all positive and short enough for the fast path.

Please cover ties and the doubles next to them, both signs, both ends of the 64-bit range, large values in `round_decimals`, and long decimal texts. Results known by construction are preferable to a second library's answer. Existing checks must stay.

The suite checks five functions, but its random coverage is lopsided. Only `round_decimals` and `read_fixed_text` meet random input. `py_round`, `round_q16` and `round_even` are held by tables of chosen values. Those tables are well chosen, yet a mistake that starts at some magnitude between the rows would pass them.

The dangerous inputs for rounding to a whole number are the exact ties and the doubles directly beside them. The `py_round` table has such neighbours around 0.5 only. The shortcut `floor (x + 0.5)` fails in exactly these places: it turns 2.5 into 3, and it turns 0.49999999999999994 into 1 because the sum itself rounds up. I want this kind of input at many sizes and with both signs.

Drawing doubles uniformly and comparing them with `std::nearbyint` is the obvious way, but it is weak for two reasons. Ties would be rare, and the functions may well use the same library call, in which case the comparison proves little. I prefer to start from the answer. I draw a whole number `below`, add 0.5, and then know that the tie belongs to whichever of `below` and `below + 1` is even.

That construction needs the sum to be exact. Doubles still carry a half bit while the magnitude stays under 2^52, so `below` may run from -2^52 to 2^52 - 1. The extreme ties are then 2^52 - 0.5 and its negative, and both are representable. `std::nextafter` supplies the neighbours, which must go to `below` and `below + 1` whatever the parity is.

A uniform draw over that range would almost never produce a small number, and small numbers are where the sign of zero matters. I therefore draw a shift first and apply it to 64 random bits. The longest shift leaves 0 or -1, so the ties 0.5 and -0.5 turn up regularly. The right shift of a negative value is arithmetic in C++20, which the file already requires through `std::bit_cast`.

With `below` equal to -1, the tie is -0.5 and `py_round` has to return 0. The double just under it is -0.5000000000000001 and gives -1, while the one just over it is -0.49999999999999994 and gives 0. The present table contains only the first of these three. The other two become named rows as well, so a failure there is readable without decoding a random draw.

`round_even` gets the same ties, but its result is a double, so 0 is not a precise enough expectation. The table already demands minus zero for -0.5. I carry that rule over by giving the expected whole number the sign of the input with `std::copysign` and comparing through `same_double`. An input of -0.0 also gets a row of its own.

For `py_round` the ends of the range matter too. A whole number from -2^53 to 2^53 - 1, multiplied by a power of two up to 2^10, covers -2^63 at one end and 2^63 - 1024 at the other without overflowing `std::int64_t`. Such a value is already whole, so it has to come back unchanged, and this is easy to state as an integer product.

`round_q16` is documented as `py_round (x * 65536)`, so dividing a tie by 65536 gives an input whose scaled value is the tie again, with no rounding error. Its tables have the largest value that fits and the refusal at 2^47, but nothing at the lower end. The input -140737488355328.0 scales to exactly -2^63 and must succeed. The next double down, -140737488355328.03125, scales to 2048 below that and must fail with the `not_fit` text.

The random test of `round_decimals` compares with `snprintf` and `strtod`, which is a fair reference. Its exponents stop at 60 and its decimals at 12, however, and it meets a tie only when the random exponent and `n` happen to line up, which favours values near the limit of double precision. An odd number divided by 2^(n + 1) is always a tie at `n` decimals, because its last decimal is a 5. The digits are then odd * 5^(n + 1), and plain integer arithmetic finds the even neighbour.

Take odd = 3 and n = 2 as an example. The input is 0.375, the digits are 375, the kept part is 37, and the even choice is 38, so the expected double is 38 / 100. With odd numbers below 2^23 and at most 12 decimals, the kept digits stay far under 2^53 and the power of ten is exact. The single division is therefore correctly rounded. Negative inputs only flip the sign, including the case of -0.5 with no decimals, which gives minus zero.

Large values in `round_decimals` have a simple truth: a whole double has no decimals to lose. I scale 53-bit whole numbers by up to 2^970, so the magnitude reaches at most 2^1023, which has 308 digits. With a sign, a point and 90 decimals, the text is exactly 400 bytes at worst, which the documented limit still allows. The expected result is the input itself.

For `read_fixed_text`, the existing random texts stay within 2^53 - 1 and 22 decimals and never carry a sign. I give them a random minus sign and treat longer texts separately. The number (2m + 1) * 2^k lies halfway between two doubles when m has 53 bits. For m = 2^52 and k = 0 the text is "9007199254740993", which must read as 9007199254740992. With ".000001" after it, the answer must be 9007199254740994. The text "9007199254740992.999999" falls just short of the tie and must give 9007199254740992 again. These three texts tell a reader that uses every digit from one that drops the tail.

A second long-text test takes up to 40 digits on each side of the point and compares with `strtod`, because arbitrary digits have no answer known in advance. All the random tests share one count of draws and use fixed seeds, so a failure repeats on the next run, and each assertion prints enough to rebuild its input. The opening comment speaks of two random tests against `strtod`, so it has to describe the wider set. Everything the tables demand today stays in place.

@@ -2,8 +2,10 @@
  * Checks rounding and decimal reading in velmora: ties go to the even neighbour, signs of zero
  * survive in double results, and input that cannot be handled raises an exception with a fixed
  * text. Failing calls run through error_text, which turns the outcome into a string to compare.
- * Two random tests take strtod as the reference, one of them on text from snprintf. The locale
- * test changes the global locale and has to put it back for whatever runs after it.
+ * The random tests use fixed seeds. Where they can, they build inputs whose result is known in
+ * advance, mostly ties and the values right next to them; three take strtod as the reference
+ * instead, one of them on text from snprintf. The locale test changes the global locale and has to
+ * put it back for whatever runs after it.
  */
 #include "core/numbers/reference_numbers.h"
 
@@ -60,6 +62,46 @@
     return "<no exception>";
 }
 
+// How many inputs each random test draws.
+constexpr int random_rounds = 20000;
+
+// A whole number from -2^bits to 2^bits - 1, for bits from 0 to 63. The random shift picks the
+// length, so small numbers come up as well; a plain uniform draw would almost never give one.
+std::int64_t random_whole (std::mt19937_64& random, int bits)
+{
+    std::uniform_int_distribution<int> shifts (63 - bits, 63);
+    const int shift = shifts (random);
+    return static_cast<std::int64_t> (random()) >> shift;
+}
+
+// 1.0 or -1.0.
+double random_sign (std::mt19937_64& random)
+{
+    return (random() & 1) == 0 ? 1.0 : -1.0;
+}
+
+// A value exactly between two whole numbers, and the doubles right next to it on either side.
+struct Tie
+{
+    std::int64_t below;
+    std::int64_t above;
+    std::int64_t even;
+    double just_under;
+    double exact;
+    double just_over;
+};
+
+// Doubles under 2^52 still have a bit for the half, so the sum is exact. From 2^51 on, the doubles
+// next to a tie are the two whole numbers themselves.
+Tie random_tie (std::mt19937_64& random)
+{
+    const std::int64_t below = random_whole (random, 52);
+    const std::int64_t above = below + 1;
+    const double exact = static_cast<double> (below) + 0.5;
+    return { below, above, below % 2 == 0 ? below : above,
+             std::nextafter (exact, -inf), exact, std::nextafter (exact, inf) };
+}
+
 //==============================================================================
 TEST (PyRound, RoundsHalfToEven)
 {
@@ -83,12 +125,42 @@
         { "minus two and a half", -2.5, -2 },
         { "just below a half", 0.49999999999999994, 0 },
         { "just above a half", 0.5000000000000001, 1 },
+        { "just above minus half", -0.49999999999999994, 0 },
+        { "just below minus half", -0.5000000000000001, -1 },
         { "odd above 2^52", 4503599627370497.0, 4503599627370497 },
+        { "odd below -2^52", -4503599627370497.0, -4503599627370497 },
         { "lowest 64-bit value", -9223372036854775808.0, int64_min },
         { "largest double below 2^63", 9223372036854774784.0, 9223372036854774784 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::py_round (c.x), c.expected) << c.name;
+}
+
+TEST (PyRound, SettlesRandomTiesAndTheirNeighbours)
+{
+    std::mt19937_64 random (0x5eed0003);
+    for (int i = 0; i < random_rounds; ++i)
+    {
+        const Tie tie = random_tie (random);
+        ASSERT_EQ (velmora::py_round (tie.exact), tie.even) << "tie above " << tie.below;
+        ASSERT_EQ (velmora::py_round (tie.just_under), tie.below) << "just under the tie above " << tie.below;
+        ASSERT_EQ (velmora::py_round (tie.just_over), tie.above) << "just over the tie above " << tie.below;
+    }
+}
+
+TEST (PyRound, ReturnsWholeDoublesUnchanged)
+{
+    // 53 bits followed by up to ten zero bits reach both ends of the range, -2^63 and 2^63 - 1024,
+    // and the product never overflows.
+    std::mt19937_64 random (0x5eed0004);
+    std::uniform_int_distribution<int> zero_bits (0, 10);
+    for (int i = 0; i < random_rounds; ++i)
+    {
+        const std::int64_t whole = random_whole (random, 53);
+        const int zeros = zero_bits (random);
+        const std::int64_t expected = whole * (std::int64_t { 1 } << zeros);
+        ASSERT_EQ (velmora::py_round (std::ldexp (static_cast<double> (whole), zeros)), expected);
+    }
 }
 
 TEST (PyRound, RefusesWhatDoesNotFit)
@@ -132,9 +204,23 @@
         { "two and a half steps", 2.5 / 65536, 2 },
         { "minus one and a half steps", -1.5 / 65536, -2 },
         { "largest that fits", 9223372036854774784.0 / 65536, 9223372036854774784 },
+        { "lowest that fits", -140737488355328.0, int64_min },
     };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::round_q16 (c.x), c.expected) << c.name;
+}
+
+TEST (RoundQ16, SettlesRandomTiesAfterScaling)
+{
+    // Dividing by 65536 only moves the exponent, so the scaled value is the tie itself again.
+    std::mt19937_64 random (0x5eed0005);
+    for (int i = 0; i < random_rounds; ++i)
+    {
+        const Tie tie = random_tie (random);
+        ASSERT_EQ (velmora::round_q16 (tie.exact / 65536), tie.even) << "tie above " << tie.below;
+        ASSERT_EQ (velmora::round_q16 (tie.just_under / 65536), tie.below) << "just under the tie above " << tie.below;
+        ASSERT_EQ (velmora::round_q16 (tie.just_over / 65536), tie.above) << "just over the tie above " << tie.below;
+    }
 }
 
 TEST (RoundQ16, RefusesOnTheScaledValue)
@@ -149,6 +235,7 @@
     // the text for values that are not finite.
     const Case cases[] = {
         { "2^47 scales to 2^63", 140737488355328.0, not_fit },
+        { "first double below -2^47", -140737488355328.03125, not_fit },
         { "finite but infinite once scaled", 1e308, not_finite },
         { "minus finite but infinite once scaled", -1e308, not_finite },
         { "NaN", nan, not_finite },
@@ -172,12 +259,31 @@
         { "minus two and a half", -2.5, -2.0 },
         { "minus half gives minus zero", -0.5, -0.0 },
         { "half gives zero", 0.5, 0.0 },
+        { "just above minus half gives minus zero", -0.49999999999999994, -0.0 },
+        { "minus zero", -0.0, -0.0 },
         { "beyond 64 bits", 1e300, 1e300 },
         { "infinity", inf, inf },
         { "NaN", nan, nan },
     };
     for (const auto& c : cases)
         EXPECT_TRUE (same_double (velmora::round_even (c.x), c.expected)) << c.name;
+}
+
+TEST (RoundEven, SettlesRandomTiesAndKeepsTheSign)
+{
+    // The result has the sign of x even when it is zero, so -0.5 must give -0.0.
+    const auto signed_like = [] (std::int64_t whole, double x) { return std::copysign (static_cast<double> (whole), x); };
+    std::mt19937_64 random (0x5eed0006);
+    for (int i = 0; i < random_rounds; ++i)
+    {
+        const Tie tie = random_tie (random);
+        ASSERT_TRUE (same_double (velmora::round_even (tie.exact), signed_like (tie.even, tie.exact)))
+            << "tie above " << tie.below;
+        ASSERT_TRUE (same_double (velmora::round_even (tie.just_under), signed_like (tie.below, tie.just_under)))
+            << "just under the tie above " << tie.below;
+        ASSERT_TRUE (same_double (velmora::round_even (tie.just_over), signed_like (tie.above, tie.just_over)))
+            << "just over the tie above " << tie.below;
+    }
 }
 
 //==============================================================================
@@ -259,7 +365,7 @@
     std::uniform_int_distribution<int> exponent_of_two (-40, 60);
     std::uniform_int_distribution<int> decimals (0, 12);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < random_rounds; ++i)
     {
         const double x = std::ldexp (unit (random), exponent_of_two (random));
         const int n = decimals (random);
@@ -269,6 +375,53 @@
         std::snprintf (text, sizeof (text), "%.*f", n, x);
         const double expected = std::strtod (text, nullptr);
         ASSERT_TRUE (same_double (velmora::round_decimals (x, n), expected)) << "x " << x << ", n " << n;
+    }
+}
+
+TEST (RoundDecimals, SettlesRandomTiesToTheEvenDigit)
+{
+    // An odd number over 2^(n + 1) has exactly n + 1 decimals and the last one is 5, so it is a tie
+    // at n decimals. Its digits are odd * 5^(n + 1): 3 / 8 is 0.375, and 3 * 125 is 375.
+    std::mt19937_64 random (0x5eed0007);
+    std::uniform_int_distribution<std::uint64_t> halves (0, (std::uint64_t { 1 } << 22) - 1);
+    std::uniform_int_distribution<int> decimals (0, 12);
+    for (int i = 0; i < random_rounds; ++i)
+    {
+        const std::uint64_t odd = 2 * halves (random) + 1;
+        const int n = decimals (random);
+        const double sign = random_sign (random);
+        std::uint64_t digits = odd * 5;
+        double ten_to_n = 1.0;
+        for (int k = 0; k < n; ++k)
+        {
+            digits *= 5;
+            ten_to_n *= 10.0;
+        }
+        std::uint64_t kept = digits / 10;
+        if (kept % 2 != 0)
+            ++kept;
+        // kept stays under 2^53 and ten_to_n is exact, so this one division is correctly rounded.
+        const double expected = sign * (static_cast<double> (kept) / ten_to_n);
+        const double x = sign * std::ldexp (static_cast<double> (odd), -(n + 1));
+        ASSERT_TRUE (same_double (velmora::round_decimals (x, n), expected))
+            << "sign " << sign << ", " << odd << " / 2^" << n + 1 << ", n " << n;
+    }
+}
+
+TEST (RoundDecimals, LeavesWholeValuesAlone)
+{
+    // The magnitude reaches 2^1023 at most, which has 308 digits. With a sign, the point and 90
+    // decimals that makes 400 bytes, the longest text allowed.
+    std::mt19937_64 random (0x5eed0008);
+    std::uniform_int_distribution<int> zero_bits (0, 970);
+    std::uniform_int_distribution<int> decimals (0, 90);
+    for (int i = 0; i < random_rounds; ++i)
+    {
+        const std::int64_t whole = random_whole (random, 53);
+        const int zeros = zero_bits (random);
+        const int n = decimals (random);
+        const double x = std::ldexp (static_cast<double> (whole), zeros);
+        ASSERT_TRUE (same_double (velmora::round_decimals (x, n), x)) << whole << " * 2^" << zeros << ", n " << n;
     }
 }
 
@@ -316,7 +469,7 @@
     std::mt19937_64 random (0x5eed0002);
     std::uniform_int_distribution<std::uint64_t> whole (0, (std::uint64_t { 1 } << 53) - 1);
     std::uniform_int_distribution<int> decimals (0, 22);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < random_rounds; ++i)
     {
         std::string digits = std::to_string (whole (random));
         const int n = decimals (random);
@@ -326,7 +479,61 @@
             digits.insert (0, static_cast<std::size_t> (n) + 1 - digits.size(), '0');
         if (n > 0)
             digits.insert (digits.size() - static_cast<std::size_t> (n), ".");
+        if (random_sign (random) < 0.0)
+            digits.insert (0, "-");
         ASSERT_TRUE (same_double (velmora::read_fixed_text (digits), std::strtod (digits.c_str(), nullptr))) << digits;
+    }
+}
+
+TEST (ReadFixedText, LongTextsFindTheNearestDouble)
+{
+    // With m of 53 bits, (2m + 1) * 2^k lies halfway between the neighbouring doubles
+    // m * 2^(k + 1) and (m + 1) * 2^(k + 1). A few decimals more or less decide the side, so a
+    // reader that drops the tail of a long text fails here.
+    std::mt19937_64 random (0x5eed0009);
+    std::uniform_int_distribution<std::uint64_t> mantissa (std::uint64_t { 1 } << 52, (std::uint64_t { 1 } << 53) - 1);
+    std::uniform_int_distribution<int> exponent (0, 9);
+    for (int i = 0; i < random_rounds; ++i)
+    {
+        const std::uint64_t m = mantissa (random);
+        const int k = exponent (random);
+        const double sign = random_sign (random);
+        const double toward_zero = sign * std::ldexp (static_cast<double> (m), k + 1);
+        const double away = sign * std::ldexp (static_cast<double> (m + 1), k + 1);
+
+        const std::uint64_t halfway = (2 * m + 1) << k;
+        const std::string minus = sign < 0.0 ? "-" : "";
+        const std::string tie = minus + std::to_string (halfway);
+        const std::string past = tie + ".000001";
+        const std::string short_of = minus + std::to_string (halfway - 1) + ".999999";
+        ASSERT_TRUE (same_double (velmora::read_fixed_text (tie), m % 2 == 0 ? toward_zero : away)) << tie;
+        ASSERT_TRUE (same_double (velmora::read_fixed_text (past), away)) << past;
+        ASSERT_TRUE (same_double (velmora::read_fixed_text (short_of), toward_zero)) << short_of;
+    }
+}
+
+TEST (ReadFixedText, LongRandomTextsMatchStrtod)
+{
+    // 17 digits that do not start with zero already exceed 2^53 - 1, so these texts are all too
+    // long for the fast path.
+    std::mt19937_64 random (0x5eed000a);
+    std::uniform_int_distribution<int> whole_digits (17, 40);
+    std::uniform_int_distribution<int> decimals (0, 40);
+    std::uniform_int_distribution<int> first_digit (1, 9);
+    std::uniform_int_distribution<int> digit (0, 9);
+    for (int i = 0; i < random_rounds; ++i)
+    {
+        const int whole = whole_digits (random);
+        const int n = decimals (random);
+        std::string text = random_sign (random) < 0.0 ? "-" : "";
+        text += static_cast<char> ('0' + first_digit (random));
+        for (int k = 1; k < whole; ++k)
+            text += static_cast<char> ('0' + digit (random));
+        if (n > 0)
+            text += '.';
+        for (int k = 0; k < n; ++k)
+            text += static_cast<char> ('0' + digit (random));
+        ASSERT_TRUE (same_double (velmora::read_fixed_text (text), std::strtod (text.c_str(), nullptr))) << text;
     }
 }
 
